Two helpers in the table JSON tests distort unexpected data. `repairLines` turns an info line that lacks the "): [fromJson] " part into a fragment cut at a meaningless position, or stops with an out-of-range exception if the line is very short. `withSortedSelections` changes JSON whose "frameStack" is null or has no "elements", so two different documents can compare equal.

An info line without that part should still fail the check but come through whole, and sorting selections should leave JSON without an element list exactly as it was. Please cover both behaviours with tests.

`repairLines` looks for "): [fromJson] " in each info line, keeps the result in `prefixEnd`, checks it with `EXPECT_NE` and then takes `text.substr(prefixEnd + 14)`. `EXPECT_NE` is not fatal, so the last statement also runs when the search failed. In that case `prefixEnd` is `std::string::npos`, the largest `std::size_t`, and adding 14 wraps around to 13. The helper therefore cuts at index 13, which has nothing to do with the content of the line.

For the line "Libraries/Tessel/table/impl/TableXItem(42): Fixed defect TableXItem", the present code collects "sel/table/impl/TableXItem(42): Fixed defect TableXItem". For the eight characters "Repaired", index 13 lies beyond the end, so `substr` throws `std::out_of_range` and the remaining lines are never collected. Either way the expectation has already recorded a failure, but what follows it is misleading or missing. With the new code both lines are collected whole, and a well-formed line still yields just "Fixed defect TableXItem".

`ASSERT_NE` is no option here, because gtest's fatal assertions need a function returning void and `repairLines` returns a vector. Skipping a malformed line would be possible, but then a comparison of the collected lines would show one too few and hide which one was odd. Keeping the whole text is the most useful outcome, and both existing expectations stay, so a malformed line fails as it does today. I move the extraction into a small function on a plain string, since it can then be tested without logging and without provoking a failed expectation. The searched text becomes a named constant, so its length comes from `size()` and no longer from a hand-counted 14.

`withSortedSelections` has a related fault. Its comment says that "frameStack" is tested first because indexing a missing key would add it, yet the condition then evaluates `json["frameStack"]["elements"]` on a mutable object without testing for "elements". The operator inserts that key with a null value, and it also turns a null "frameStack" into an object. The parameter is a copy, so the caller's JSON is safe, but the returned JSON is no longer a mere reordering of the input.

Take `{"frameStack": {}}` and `{"frameStack": null}`. Under the present condition both come back as `{"frameStack": {"elements": null}}`. Two documents that differ in exactly this point become equal after the helper, and a comparison with a stored file probably reports a null list that nobody wrote. With the new condition both inputs return unchanged, and they remain different from each other.

An additional `contains("elements")` between the two existing tests is enough. On a null "frameStack", `contains` simply answers false, so that case needs no separate check. The `is_array` test stays, because a stored null under "elements" must still skip the loop. I could look the keys up through a const reference instead, but the loop sorts in place and needs mutable access anyway, so the extra condition is the smaller change. JSON with an array under "elements" takes the same path as before and is sorted in the same order.

The tests should pin the behaviour directly on the helpers. For the info lines I want a well-formed line, a long line without the marker and a line shorter than 13 characters, because the last two take the two different wrong paths today. For the selections I want four inputs that must come back untouched: no "frameStack", a null one, an empty one, and one whose "elements" is null. One more input with cells in the order 2, 1 must come back as 1, 2, so that an over-strict condition that never sorts would be noticed.

No expectation on the table reader itself changes. The sorted comparisons should give the same result as now as long as a framed table is saved with its element list, which is what the helper is made for. The comment above the condition needs to mention both keys, since its present wording explains only the first one.

@@ -32,20 +32,29 @@
 // Ends at the opening parenthesis, so what the log puts between the parentheses is not compared.
 constexpr const char* kPrefix = "Libraries/Tessel/table/impl/TableXItem(";
 
+// Ends the location prefix; the bare message starts right behind it.
+const std::string kMarker = "): [fromJson] ";
+
+// The bare message of an info line, such as "Fixed defect TableXItem". A line without the marker
+// comes back whole, so that a failed comparison shows what was really logged.
+std::string bareMessage(const std::string& text)
+{
+    const std::size_t markerStart = text.find(kMarker);
+    return markerStart == std::string::npos ? text : text.substr(markerStart + kMarker.size());
+}
+
 // The info lines of the table reader, without their location prefix (checked here too).
 std::vector<std::string> repairLines(const LogCapture& capture)
 {
     // Lines come back in the order they were logged, and the tests compare that order too.
     std::vector<std::string> lines;
     for (const std::string& text : capture.texts(LogStream::Level::Info)) {
-        const std::size_t prefixEnd = text.find("): [fromJson] ");
         // A search from the end limited to index 0 can match only at the start, so this is a
         // starts-with test.
         EXPECT_EQ(text.rfind(kPrefix, 0), 0u) << text;
-        EXPECT_NE(prefixEnd, std::string::npos) << text;
-        // 14 is the length of "): [fromJson] "; what remains is the bare message, such as "Fixed
-        // defect TableXItem".
-        lines.push_back(text.substr(prefixEnd + 14));
+        // Not fatal: the loop goes on, so the line must be collected safely without the marker too.
+        EXPECT_NE(text.find(kMarker), std::string::npos) << text;
+        lines.push_back(bareMessage(text));
     }
     return lines;
 }
@@ -349,15 +358,41 @@
 // An element's cells are written in the order of their addresses: compare them as a set.
 Json withSortedSelections(Json json)
 {
-    // Works on its own copy, so the caller's JSON keeps its order. The test for "frameStack" comes
-    // first because indexing a missing key would add it. The order by text has no meaning beyond
-    // being the same on each run.
-    if (json.contains("frameStack") && json["frameStack"]["elements"].is_array())
+    // Works on its own copy, so the caller's JSON keeps its order. The tests for "frameStack" and
+    // "elements" come first because indexing a missing key would add it, and the result would then
+    // differ from the input in more than its order. The order by text has no meaning beyond being
+    // the same on each run.
+    if (json.contains("frameStack") && json["frameStack"].contains("elements")
+        && json["frameStack"]["elements"].is_array())
         for (Json& element : json["frameStack"]["elements"])
             if (element.contains("cells"))
                 std::sort(element["cells"].begin(), element["cells"].end(),
                           [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
     return json;
+}
+
+// The second line is longer than the marker's length and the third is shorter; both lack the marker
+// and must come back whole.
+TEST(TableJsonHelperTest, AnInfoLineWithoutTheMarkerStaysWhole)
+{
+    EXPECT_EQ(bareMessage("Libraries/Tessel/table/impl/TableXItem(42): [fromJson] Fixed defect TableXItem"),
+              "Fixed defect TableXItem");
+    const std::string unmarked = "Libraries/Tessel/table/impl/TableXItem(42): Fixed defect TableXItem";
+    EXPECT_EQ(bareMessage(unmarked), unmarked);
+    EXPECT_EQ(bareMessage("Repaired"), "Repaired");
+}
+
+// Without a list of elements there is nothing to sort, and no key may appear or change.
+TEST(TableJsonHelperTest, SortingSelectionsChangesNothingButTheirOrder)
+{
+    for (const char* text : {R"({})", R"({"frameStack": null})", R"({"frameStack": {}})",
+                             R"({"frameStack": {"elements": null}})"}) {
+        SCOPED_TRACE(text);
+        const Json json = Json::parse(text);
+        EXPECT_EQ(withSortedSelections(json), json);
+    }
+    EXPECT_EQ(withSortedSelections(Json::parse(R"({"frameStack": {"elements": [{"cells": [2, 1]}]}})")),
+              Json::parse(R"({"frameStack": {"elements": [{"cells": [1, 2]}]}})"));
 }
 
 // A table of two cells with one frame application over both, as a document stores it.
